The Prometheus series test spells out the full label set three times, and only the authoriser and its UFs differ between them. Write the shared label text once, so that the differences stand out and a label change means one correction. Expected strings must stay identical.

The test calls `TextoPrometheus` with `taHomologacao` and `moNFCe`, then builds `rotulosPR`, `rotulosSVRS` and `rotulosSVC` as three complete raw strings. Each one repeats the label names, their order and the fixed tail `ambiente="homologacao",modelo="nfce"`. What a reader needs to compare is the `autorizador` and `uf` values, and these are buried in the repeated text. If a label were added or renamed, three literals would have to change in the same way.

I want a small helper, `Rotulos`, next to the other helpers of this test. It takes the authoriser's name and the `uf` value as it should be printed, and returns the whole label set with its braces. I pass the UFs already joined, as `"AC,SC"`, rather than as a vector. A helper that joined them would copy the formatting rule under test, and the expectation should stay a literal that the test states by itself. For the same reason I do not derive the labels from the results of `Varios()`. A lambda inside the test would also work, but a free function keeps the test body down to the values that vary.

The environment and model stay fixed inside the helper, because all three label sets come from the same call. Its comment should say so, and the comment in the test then only has to explain the joined UFs. The helper does no escaping. That is fine for these inputs, since none of the names or UF lists contains a quote, a backslash or a line break.

For the shared authoriser, the present literal is `{autorizador="SVRS",uf="AC,SC",ambiente="homologacao",modelo="nfce"}`, and `Rotulos("SVRS", "AC,SC")` produces exactly that text. `Rotulos("PR", "PR")` likewise gives `{autorizador="PR",uf="PR",ambiente="homologacao",modelo="nfce"}`. The three variables keep their names and values, so whatever uses them later in the test compares against the same strings. No new case is needed, because the existing test already pins down the labels.

@@ -46,6 +46,13 @@
           Falhou("SVC-AN", "Tempo \"esgotado\"\r\nna conexão")};
 }
 
+// The label set of one series, braces included, with `ufs` as the uf label prints it. The
+// environment and model are always homologacao and nfce.
+std::string Rotulos(const std::string& autorizador, const std::string& ufs) {
+  return R"({autorizador=")" + autorizador + R"(",uf=")" + ufs +
+         R"(",ambiente="homologacao",modelo="nfce"})";
+}
+
 // promtool's verdict on the text and its output.
 std::pair<int, std::string> Promtool(const std::string& texto) {
   TPastaTemporaria pasta;
@@ -65,14 +72,10 @@
 TEST(Prometheus, OneSeriesPerAuthoriserWithEscapedLabels) {
   const std::string texto =
       TextoPrometheus(Varios(), TkovTipoAmbiente::taHomologacao, TkovModeloDF::moNFCe);
-  // The UFs become one comma-joined label value, and the environment and model print as
-  // homologacao and nfce.
-  const std::string rotulosPR =
-      R"({autorizador="PR",uf="PR",ambiente="homologacao",modelo="nfce"})";
-  const std::string rotulosSVRS =
-      R"({autorizador="SVRS",uf="AC,SC",ambiente="homologacao",modelo="nfce"})";
-  const std::string rotulosSVC =
-      R"({autorizador="SVC-AN",uf="SVC-AN",ambiente="homologacao",modelo="nfce"})";
+  // The UFs become one comma-joined label value.
+  const std::string rotulosPR = Rotulos("PR", "PR");
+  const std::string rotulosSVRS = Rotulos("SVRS", "AC,SC");
+  const std::string rotulosSVC = Rotulos("SVC-AN", "SVC-AN");
   // Query seconds are the milliseconds divided by 1000: 214 gives 0.214, 1500.6 gives 1.501 and
   // 10000 gives 10.
   for (const std::string& linha : {
